When a face that passes through one position twice is cut into pieces, a dropped piece takes its texture indices with it. If the kept corner at the same position was written without one, that index is lost, although the face line did give it: `f 1/1 2/2 3/3 3` ends up as a triangle with no texture index at position 3. We want a kept piece to recover its missing indices from the dropped pieces of its face, provided they name existing texture coordinates, do not contradict each other, and make the piece fully textured. Otherwise the piece should stay as it is.

`cut` splits a face at its first repeated position, at places `i` and `j`, into the loop from `i` up to `j` and the loop that starts at `j` and wraps round to just before `i`. No corner disappears at that moment: the corner at `i` goes into one loop and the corner at `j` into the other. Corners are lost only later, when a popped piece has fewer than three corners or when its canonical key is already in `seen`. In both cases `dropped` is incremented and the piece is discarded, together with whatever texture indices its corners carry.

That is harmless while every corner of the face carries a texture index. It is not harmless when the corner that survives is the one written without an index. A texture of 0 means that none was read, so the kept piece has a gap even though the face line did name a coordinate for that position. Both surfaces are built from the result of `cutFaces`, so a gap left here reaches the texture side, where the builder probably has to refuse the face or treat it as untextured.

Take `f 1/1 2/2 3/3 3` with three texture coordinates in the file. The repeat is position 3, with `i` at 2 and `j` at 3. The first loop is the single corner 3/3, which is dropped for its size. The other loop is 3, 1/1, 2/2, which is kept with texture 0 at position 3. With the new lines, the dropped corner records that position 3 had texture 3, and the kept piece becomes 3/3, 1/1, 2/2. The counts are the same as before: one piece kept and one dropped.

The repeated-piece branch has the same weakness. For `f 1 2 3 1/1 2/2 3/3` the first loop is the bare triangle 1, 2, 3, and the second is the same polygon with indices. The bare one comes first and is kept, and the textured one is dropped as a repeat. Swapping in the later piece would cure this case but not the short-piece case. Collecting indices from dropped corners by position covers both branches with one mechanism, so I prefer that, and here the kept triangle becomes 1/1, 2/2, 3/3.

The filling has to wait until `pending` is empty. A kept piece can come out before the piece that holds its missing index is dropped, as the repeated triangle shows. I therefore gather the indices in a map local to `cut` and complete the pieces in `simple` after the loop. At the call, `pieces` is a fresh vector for each face, so this final pass touches only the pieces of the face being cut, and no index can travel from one face to another.

Dropped corners may disagree. In `f 1/1 2/2 3/3 3/4 3`, with four texture coordinates, position 3 loses both texture 3 and texture 4, and the surviving corner has none. Taking the first would be a guess about which side of a seam was meant. I mark such a position with 0 instead, which already means no index, and the piece keeps its gap as today. Once marked, the position stays marked, because any later valid index differs from 0 and sets it to 0 again.

Filling only part of a piece would be worse than not filling it. In `f 1 2 3/3 3` the kept piece is 3, 1, 2 with no texture at all, and only position 3 has a spare index. Setting just that one would turn a plainly untextured piece into a half-textured one. So `completeTextures` works on a copy and returns without touching the piece as soon as one gap cannot be closed. Only a piece whose gaps can all be closed is replaced.

An index beyond the number of texture coordinates must not be handed on either, since it would put a bad reference into a corner that had none. That is why `cut` needs `mesh.uvCount()` from the caller. Indices that a kept corner already has are left alone, valid or not, because correcting them is a different matter from recovering a lost one.

I do not borrow from other kept pieces. In `f 1/1 2/2 3/3 1 4/4 5/5` both loops survive, so no index is lost, and the corner at position 1 in the second loop simply was written without one. At a pole or a seam, two pieces can rightly use different coordinates at the same position, so copying between them would be an assumption. The signature of `cutFaces` and its result type need no change.

Tests should pin the short-piece and the repeated-piece example with their exact corners and with `keptPieces` and `droppedPieces` both at 1. They should also pin the cases that must stay as they are: contradicting indices, a piece that can be filled only in part, and an index past the last texture coordinate. A face with every index written should come out with the same corners as before, since `completeTextures` then finds no gap to fill.

@@ -35,6 +35,42 @@
     std::sort(positions.begin(), positions.end());
     const auto distinct = std::unique(positions.begin(), positions.end()) - positions.begin();
     return distinct < 3 ? Shape::kNoArea : Shape::kTouchesItself;
+}
+
+// By position, the texture index that the dropped pieces of a face had there; 0 where
+// they had different ones.
+using SpareTextures = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Notes the texture indices of a piece about to be dropped. Those that name none of
+// the `uvCount` texture coordinates are of no use to another corner.
+void collectTextures(const Corners& dropped, std::uint32_t uvCount, SpareTextures& spare) {
+    for (const Corner& corner : dropped) {
+        if (corner.texture < 1 || corner.texture > uvCount) {
+            continue;
+        }
+        const auto at = spare.emplace(corner.position, corner.texture);
+        if (!at.second && at.first->second != corner.texture) {
+            at.first->second = 0;
+        }
+    }
+}
+
+// Gives the corners of `piece` that have no texture index the spare one of their
+// position. A piece that would still lack one afterwards is left as it is, so that no
+// untextured piece becomes a half-textured one.
+void completeTextures(Corners& piece, const SpareTextures& spare) {
+    Corners completed = piece;
+    for (Corner& corner : completed) {
+        if (corner.texture != 0) {
+            continue;
+        }
+        const auto at = spare.find(corner.position);
+        if (at == spare.end() || at->second == 0) {
+            return;
+        }
+        corner.texture = at->second;
+    }
+    piece = std::move(completed);
 }
 
 // The piece's positions, turned to start at the smallest: two pieces are the same
@@ -50,14 +86,18 @@
 }
 
 // Cuts `face` at its first repeated position into the loop up to the repeat and the
-// loop after it, and those again, until no piece repeats a position.
-void cut(Corners face, std::vector<Corners>& simple, std::uint32_t& dropped) {
+// loop after it, and those again, until no piece repeats a position. Texture indices
+// that only the dropped pieces had go to the kept pieces that lack them.
+void cut(Corners face, std::uint32_t uvCount, std::vector<Corners>& simple,
+         std::uint32_t& dropped) {
     std::vector<Corners> pending{std::move(face)};
     std::vector<std::vector<unsigned int>> seen;
+    SpareTextures spare;
     while (!pending.empty()) {
         Corners piece = std::move(pending.back());
         pending.pop_back();
         if (piece.size() < 3) {
+            collectTextures(piece, uvCount, spare);
             ++dropped;
             continue;
         }
@@ -73,6 +113,7 @@
         if (j == piece.size()) {
             std::vector<unsigned int> key = canonical(piece);
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                collectTextures(piece, uvCount, spare);
                 ++dropped;
             } else {
                 seen.push_back(std::move(key));
@@ -86,6 +127,10 @@
         after.insert(after.end(), piece.begin(), piece.begin() + i);
         pending.push_back(std::move(after));
         pending.emplace_back(piece.begin() + i, piece.begin() + j);
+    }
+    // Only now: a piece may be dropped after the one that needs its indices was kept.
+    for (Corners& piece : simple) {
+        completeTextures(piece, spare);
     }
 }
 
@@ -134,7 +179,7 @@
             ++result.droppedFaces;
         } else if (shapes[face] == Shape::kTouchesItself) {
             std::vector<Corners> pieces;
-            cut(Corners(own.begin(), own.end()), pieces, result.droppedPieces);
+            cut(Corners(own.begin(), own.end()), mesh.uvCount(), pieces, result.droppedPieces);
             ++result.cutFaces;
             result.keptPieces += static_cast<std::uint32_t>(pieces.size());
             for (const Corners& piece : pieces) {
